shot_diff counts every pixel of a pair. A clock or frame counter that changes on each run therefore raises the largest difference, the mean and the noticeable share, even when the rest of the picture is identical.

Add a repeatable `--ignore X,Y,W,H` option that leaves a rectangle out of all three figures, for two files or two folders. The result line should then say how much was ignored, and `--out` images should mark the area. Reject a malformed rectangle with exit code 2, and report a fully ignored pair as not comparable. Output without the option must not change.

The comparison has no notion of a region. The inner loop starts `px` at 0 for every `x` in every row and measures the channel differences there, and the totals are then divided by `w * h`. Whatever the screenshot contains, each pixel has the same say in the result. That suits a static scene, but not a picture with an element that is expected to differ between two runs.

Take a pair of 1920 by 1080 screenshots that are identical except for a 200 by 60 clock in the top left corner, where each pixel is off by 200 levels. The present code prints a maximum of 200, a mean of 1.157 and a noticeable share of 0.579 %, because 12000 of 2073600 pixels differ. A real regression elsewhere with a difference below 200 levels would not even move the maximum. With `--ignore 0,0,200,60` the same pair gives 0, 0.000 and 0.000 %, followed by an ignored share of 0.579 %.

Raising the limit for a noticeable difference would be a smaller change, but it solves a different problem. A clock digit differs by far more than 8 levels, so a limit high enough to hide it would also hide genuine changes across the whole picture. The position is what separates expected from unexpected differences, so the option has to describe a position. A rectangle in pixels is enough for on-screen counters and is easy to read off an image viewer.

The divisor matters as much as the skipping. If I skip pixels but still divide by `w * h`, the ignored area counts as perfectly matching and dilutes the rest. Suppose a 100 by 100 image ignores its upper half with `0,0,100,50`, and 30 pixels in the lower half are noticeably off. Dividing by 10000 gives 0.3 %, while dividing by the 5000 pixels actually compared gives 0.6 %. The second figure is the honest one, so a `counted` total replaces `w * h` in both the mean and the share.

Counting inside the loop also settles overlapping rectangles. Subtracting each rectangle's area from the total would count the overlap twice, and it would need clipping at the image border as well. With `inAny` a pixel is either in some rectangle or in none, so `counted` is right however the rectangles lie. The cost is a short scan of the list per pixel, which is acceptable for a bench tool with a few rectangles, and an empty list leaves nothing to scan.

Once pixels can be skipped, `counted` can reach 0, and both divisions would then produce a meaningless value. A share that is not a number could easily pass for a match later on, which is the worst possible answer when nothing was compared. The comment on `compare` already reserves 2 for pairs that cannot be compared, so I return 2 there with a message in the same form. That path has to free both input surfaces and the difference surface if there is one, and it writes no difference image.

Parsing should be strict, because a mistyped rectangle that is silently dropped would look like a failed comparison. `parseRect` asks `sscanf` for four integers and one trailing character, and accepts exactly four conversions. So `10,20,30` fails with three, and `10,20,30,40px` fails with five. A negative corner or an empty size is also refused. In each case `main` prints what it expected and what it got, and returns 2, as it does for wrong arguments.

A rectangle may still reach past the image or lie wholly outside it. I don't treat that as an error, since a folder can hold screenshots of several sizes and the same rectangles apply to each pair. The part outside simply matches no pixel. The containment test compares `x - r.x` with `r.w` instead of adding the two, so a very large width meaning "to the edge" cannot overflow. Printing the ignored share helps here too, because 0.000 % shows that a rectangle missed the picture.

The difference image needs its own mark for the ignored area. Left black, it would look like a perfect match, and someone reading the image later would not know that it was never checked. I paint it a flat grey of 60 per channel. Brightened differences are multiples of 8 or 255, so no measured pixel can have that colour.

Without the option, the output has to stay as it is. The list is then empty, every pixel is counted, and `counted` equals `w * h`, so the figures come out the same. The extra text on the result line depends on the list not being empty, and the newline is printed after it. Both calls to `compare` need the list, one for folders and one for two files, and the usage text and the header comment have to mention the option.

A test should cover a pair that differs only inside the rectangle, the half-image case that gives 0.6 %, and two overlapping rectangles whose overlap is counted once. It should also check that a rectangle covering the whole image yields 2, that `10,20,30` is refused, and that a run without `--ignore` prints the same line as today.

@@ -1,7 +1,9 @@
 // Compares screenshots pixel by pixel: two PNG files, or two folders (files of the same name). For each pair it
 // prints the largest channel difference, the mean one, and the share of pixels off by more than 8 levels (what a
-// player could notice); --out DIR writes each pair's difference, brightened, as DIR/NAME.
-//   ./build/bench/shot_diff before/ after/ [--out diffs/]
+// player could notice); --out DIR writes each pair's difference, brightened, as DIR/NAME. --ignore X,Y,W,H leaves that
+// rectangle (pixels from the top left corner; may be given more than once) out of all three figures and paints it flat
+// grey in the difference, for a clock or a counter that never matches.
+//   ./build/bench/shot_diff before/ after/ [--out diffs/] [--ignore X,Y,W,H]...
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,8 +26,25 @@
   return c;
 }
 
+// Ignored pixels in the difference image. A difference is drawn as a multiple of 8, or as 255, so none looks like this.
+constexpr uint32_t kIgnored = 0xff3c3c3cu;
+
+// Reads "X,Y,W,H"; false if it is malformed, starts at a negative corner or is empty.
+bool parseRect(const std::string& s, SDL_Rect& r) {
+  char rest = 0;
+  if (std::sscanf(s.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &rest) != 4) return false;
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0;
+}
+
+// Subtracts rather than adds, so that a huge width or height cannot overflow.
+bool inAny(const std::vector<SDL_Rect>& rects, int x, int y) {
+  for (const SDL_Rect& r : rects)
+    if (x >= r.x && x - r.x < r.w && y >= r.y && y - r.y < r.h) return true;
+  return false;
+}
+
 // 0: same to a player, 1: differs, 2: cannot compare.
-int compare(const fs::path& a, const fs::path& b, const fs::path& outDir) {
+int compare(const fs::path& a, const fs::path& b, const fs::path& outDir, const std::vector<SDL_Rect>& ignore) {
   SDL_Surface* sa = load(a);
   SDL_Surface* sb = load(b);
   if (!sa || !sb || sa->w != sb->w || sa->h != sb->h) {
@@ -38,12 +57,18 @@
   int worst = 0;
   double sum = 0;
   long noticeable = 0;
+  long counted = 0;
   SDL_Surface* d = outDir.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y) {
     const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sa->pixels) + y * sa->pitch);
     const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sb->pixels) + y * sb->pitch);
     uint32_t* rd = d ? reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d->pixels) + y * d->pitch) : nullptr;
     for (int x = 0; x < w; ++x) {
+      if (inAny(ignore, x, y)) {
+        if (rd) rd[x] = kIgnored;
+        continue;
+      }
+      ++counted;
       int px = 0;
       uint32_t out = 0xff000000u;
       for (int sh : {16, 8, 0}) {
@@ -57,9 +82,18 @@
       if (rd) rd[x] = out;
     }
   }
-  const double share = 100.0 * double(noticeable) / double(w * h);
-  std::printf("%-28s max %3d  mean %6.3f  off by >8: %6.3f %%\n", a.filename().string().c_str(), worst, sum / double(w * h),
-              share);
+  if (counted == 0) {
+    std::printf("%-28s cannot compare (all of it ignored)\n", a.filename().string().c_str());
+    if (d) SDL_FreeSurface(d);
+    SDL_FreeSurface(sa);
+    SDL_FreeSurface(sb);
+    return 2;
+  }
+  const double share = 100.0 * double(noticeable) / double(counted);
+  std::printf("%-28s max %3d  mean %6.3f  off by >8: %6.3f %%", a.filename().string().c_str(), worst,
+              sum / double(counted), share);
+  if (!ignore.empty()) std::printf("  ignored: %6.3f %%", 100.0 * double(w * h - counted) / double(w * h));
+  std::printf("\n");
   if (d) {
     fs::create_directories(outDir);
     IMG_SavePNG(d, (outDir / a.filename()).string().c_str());
@@ -75,13 +109,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   fs::path outDir;
+  std::vector<SDL_Rect> ignore;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
     if (s == "--out" && i + 1 < argc) outDir = argv[++i];
-    else args.push_back(s);
+    else if (s == "--ignore" && i + 1 < argc) {
+      SDL_Rect r;
+      if (!parseRect(argv[++i], r)) {
+        std::fprintf(stderr, "--ignore wants X,Y,W,H (X and Y at least 0, W and H at least 1), got %s\n", argv[i]);
+        return 2;
+      }
+      ignore.push_back(r);
+    } else args.push_back(s);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: shot_diff A.png B.png | DIR_A DIR_B [--out DIR]\n");
+    std::fprintf(stderr, "usage: shot_diff A.png B.png | DIR_A DIR_B [--out DIR] [--ignore X,Y,W,H]...\n");
     return 2;
   }
   const fs::path a = args[0], b = args[1];
@@ -91,10 +133,10 @@
     for (const auto& e : fs::directory_iterator(a))
       if (e.path().extension() == ".png" && fs::exists(b / e.path().filename())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
-    for (const fs::path& n : names) worst = std::max(worst, compare(a / n, b / n, outDir));
+    for (const fs::path& n : names) worst = std::max(worst, compare(a / n, b / n, outDir, ignore));
     std::printf("%zu pairs compared\n", names.size());
   } else {
-    worst = compare(a, b, outDir);
+    worst = compare(a, b, outDir, ignore);
   }
   return worst;
 }
